When the disk refuses a write to a FAT volume, the exception's text is only "failure 25" or a similar number. It does not say whether file data, directory slots or a FAT copy was being written, or where in the image. If a failed FAT commit cannot be rolled back completely, the FAT copies may differ, and that too goes unmentioned. The text should name the place of the failed write, include the case of a root directory write past its last slot, and report an incomplete rollback. Failure numbers, the type handlers catch, and write order must stay the same.

All the writes in this class go straight to image_.write, and whatever that throws passes through unchanged. A Failure holds a number and the text "failure " followed by that number, so a refused write looks the same whether it was aimed at a file's clusters, a directory slot or the second FAT copy. The code that made the call knows the offset, the length and the purpose, and all of that is lost when the exception leaves the function.

The worst case is in commitFat. When a write fails there, the handler puts the old bytes back, and if one of those writes also fails, it breaks out of the loop and rethrows the first exception. At that point the FAT copies on the disk may differ, which is exactly what the rollback exists to prevent. The caller receives the same exception as after a complete rollback, so the two outcomes cannot be told apart.

I want to put this information into the exception itself and not print it. This code runs below a DOS shell, where text on standard error would probably land in the middle of the user's screen, and nothing in these lines suggests a log to write to. Failure is an ordinary class with a virtual what(), so a derived VolumeFailure can take the number of its cause and extend the text. Handlers that catch Failure by reference still match and still read the same code().

Each write needs the same treatment, so I use one small template, describing, which calls a step and translates a Failure coming out of it. The description is a second callable and not a ready string, because building strings before every cluster run or FAT sector would cost something on each successful write. Exceptions of other types, such as std::bad_alloc or the std::out_of_range from chain.at, are not caught there and travel on as they do now.

In writeChain I compute the image offset before the guarded call. That keeps chain.at outside the translation, so a range that leaves the chain still raises std::out_of_range before the image is touched for that run. Take clusters of 1024 bytes, the chain 5, 6, 7, 9, and 2000 bytes written from offset 1500. The first run is 1572 bytes in clusters 6 and 7, and the second is 428 bytes in cluster 9. If the second write fails with 25 on a volume at byte 0 whose data area starts at sector 14, with sectors of 512 bytes, the text is "failure 25" today. It becomes "failure 25: writing 428 bytes at byte 14336 of the image, in clusters 9 to 9". The repeated number for a single cluster is slightly clumsy, but it keeps the format uniform.

In writeSlots the useful description is the directory and the slot, because that is what the caller passed. I build it in one local lambda and use it for the root write, for the refusal and for the subdirectory write. A subdirectory write goes through writeChain, so its text gets two layers: first the clusters and the image offset, then the slot and the directory. Because the directoryChain call sits inside the same guarded step, a damaged directory chain, which raises 72, also gets the slot and directory in its text.

The refusal for the root is thrown by this code and not by the disk, but its bare number 5 is just as hard to interpret. With 224 root entries, writing 64 bytes at slot 223 reaches byte 7200, while the root has 7168. Today that gives "failure 5". With the new text it gives "failure 5: writing 64 bytes at slot 223 of the root directory, which has only 224 slots". The comparison and the number stay as they are, and the refusal still comes before anything is written.

For the FAT, the copy number matters most. In writeEveryFatCopy the copies are written in order and there is no rollback, so a failure in copy 2 of 2 tells the reader that copy 1 has already been written. In commitFat the same wording is used for each run. Both count the copies from 1 in the text, although the loop variable starts at 0.

For the rollback I count the writes that were put back and compare that count with the size of written. If some are left, the current exception is rethrown through describing, which appends the remainder to whatever text it already carries. The bare throw inside the lambda is valid because it runs while the outer handler is still active. An exception that is not a Failure passes through that rethrow unchanged, so no new exception type appears for it.

Consider a diskette with 512-byte sectors, one reserved sector and two FATs of nine sectors, where only the first FAT sector has changed. Copy 1 is written at byte 512, and copy 2 fails at byte 5120 with 25. If the first write can be put back but the second cannot, the text is now "failure 25: writing 512 bytes at byte 5120 of the image, in FAT copy 2 of 2: 1 of 2 FAT writes not put back, so the copies may differ". If both are put back, the last part is absent.

The wording has to be "may differ". The failing write is recorded in written before it is attempted, because it could stop halfway. On a write-protected disk the very first write fails and so does its restoration, which gives "1 of 1 FAT writes not put back" although the disk was probably never touched. I prefer that to silence, since this code cannot know how much of a failed write arrived. The order of the writes, the break after the first failed restoration and the old bytes kept in onDisk_ for the next commit all stay.

The drive code and the disk checker depend on the numbers, and those do not move. What still has to be checked is whether anything compares what() with an exact string; that is probably not the case, and the old text remains at the front. A test should use an image that fails at a chosen offset and pin down code() together with the text for a cluster run, a root slot, a subdirectory slot and each FAT copy. It should also cover a commit whose rollback succeeds and one whose rollback fails, and confirm that only the second mentions copies that may differ.

@@ -16,6 +16,42 @@
 namespace quorvex::dos::fat {
 
 namespace {
+
+// A Failure with the number and text of its cause, followed by what the volume was doing.
+// Handlers of Failure find the cause's number in it; only what() says more.
+class VolumeFailure : public Failure {
+  public:
+    VolumeFailure(const Failure& cause, const std::string& doing)
+        : Failure(cause.code()), text_(std::string(cause.what()) + ": " + doing) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+// Calls `step`; a Failure it throws goes on as a VolumeFailure with the text `describe` gives,
+// which is asked for only then. Any other exception passes unchanged.
+template <typename Step, typename Describe>
+void describing(const Step& step, const Describe& describe) {
+    try {
+        step();
+    } catch (const Failure& cause) {
+        throw VolumeFailure(cause, describe());
+    }
+}
+
+// "writing 512 bytes at byte 5120 of the image"
+std::string writingText(std::uint64_t at, std::size_t length) {
+    return "writing " + std::to_string(length) + " bytes at byte " + std::to_string(at) +
+           " of the image";
+}
+
+// The same with ", in FAT copy 2 of 2" after it; `copy` counts from 0, the text from 1.
+std::string fatCopyText(std::uint32_t copy, std::uint32_t copies, std::uint64_t at,
+                        std::size_t length) {
+    return writingText(at, length) + ", in FAT copy " + std::to_string(copy + 1) + " of " +
+           std::to_string(copies);
+}
 
 // The bytes of the FAT a volume uses: enough for every cluster, in whole sectors, never more
 // than the table holds.
@@ -111,7 +147,13 @@
             ++last;
         std::size_t length =
             std::min<std::size_t>(bytes.size(), (last + 1 - index) * unit - within);
-        image_.write(clusterOffset(chain.at(index)) + within, bytes.substr(0, length));
+        // Outside the guarded step: a range past the chain's end is no failure of the disk.
+        std::uint64_t at = clusterOffset(chain.at(index)) + within;
+        describing([&] { image_.write(at, bytes.substr(0, length)); },
+                   [&] {
+                       return writingText(at, length) + ", in clusters " +
+                              std::to_string(chain[index]) + " to " + std::to_string(chain[last]);
+                   });
         bytes.remove_prefix(length);
         offset += length;
     }
@@ -144,12 +186,23 @@
 
 void FatVolume::writeSlots(std::uint32_t directory, std::size_t slot, std::string_view bytes) {
     std::uint64_t offset = std::uint64_t{slot} * 32;
+    // What a failure says of this write: "writing 32 bytes at slot 3 of the root directory".
+    auto slotText = [&] {
+        std::string name = "the root directory";
+        if (directory != RootDirectory)
+            name = "the directory at cluster " + std::to_string(directory);
+        return "writing " + std::to_string(bytes.size()) + " bytes at slot " +
+               std::to_string(slot) + " of " + name;
+    };
     if (directory == RootDirectory) {
         // The root cannot grow, and bytes past its last slot would land in the sectors behind it,
         // so the whole write is refused first.
         if (offset + bytes.size() > std::uint64_t{geometry_.rootEntries} * 32)
-            throw Failure(FailureCode::IllegalFunctionCall);
-        image_.write(sectorOffset(geometry_.rootStart()) + offset, bytes);
+            throw VolumeFailure(Failure(FailureCode::IllegalFunctionCall),
+                                slotText() + ", which has only " +
+                                    std::to_string(geometry_.rootEntries) + " slots");
+        describing([&] { image_.write(sectorOffset(geometry_.rootStart()) + offset, bytes); },
+                   slotText);
         // The cached bytes change only once the write has returned without throwing.
         if (root_) root_->replace(static_cast<std::size_t>(offset), bytes.size(), bytes);
         // Built from the old slots, so it must go; the next call of listing reads it anew unless
@@ -157,7 +210,7 @@
         rootListing_.reset();
         return;
     }
-    writeChain(directoryChain(directory), offset, bytes);
+    describing([&] { writeChain(directoryChain(directory), offset, bytes); }, slotText);
 }
 
 DirectoryListing FatVolume::listing(std::uint32_t cluster) {
@@ -170,8 +223,11 @@
 void FatVolume::writeEveryFatCopy() {
     std::uint64_t fatBytes = std::uint64_t{geometry_.sectorsPerFat} * geometry_.bytesPerSector;
     std::uint64_t first = sectorOffset(geometry_.reservedSectors);
-    for (std::uint32_t copy = 0; copy < geometry_.fatCount; ++copy)
-        image_.write(first + copy * fatBytes, fat_.bytes());
+    for (std::uint32_t copy = 0; copy < geometry_.fatCount; ++copy) {
+        std::uint64_t at = first + copy * fatBytes;
+        describing([&] { image_.write(at, fat_.bytes()); },
+                   [&] { return fatCopyText(copy, geometry_.fatCount, at, fat_.bytes().size()); });
+    }
     onDisk_ = fat_.bytes();
 }
 
@@ -207,22 +263,34 @@
                 std::uint64_t offset = first + copy * fatBytes + run.at;
                 // Noted before the write, so that a run which fails halfway is put back too.
                 written.push_back({offset, run});
-                image_.write(offset, std::string_view(now).substr(run.at, run.length));
+                describing(
+                    [&] { image_.write(offset, std::string_view(now).substr(run.at, run.length)); },
+                    [&] { return fatCopyText(copy, geometry_.fatCount, offset, run.length); });
             }
         }
     } catch (...) {
         // The copies stay equal: what reached some of them goes back, as far as the disk
         // lets it. The FAT in memory keeps the change, for the next commit.
+        std::size_t restored = 0;
         for (const Written& undo : written) {
             try {
                 image_.write(undo.offset,
                              std::string_view(onDisk_).substr(undo.run.at, undo.run.length));
+                ++restored;
             } catch (...) {
                 break;
             }
         }
         // onDisk_ still has the old bytes here, so the next commit finds the same differences and
-        // tries them again.
+        // tries them again. When not everything went back, the first failure says so too.
+        if (restored < written.size()) {
+            describing([] { throw; },
+                       [&] {
+                           return std::to_string(written.size() - restored) + " of " +
+                                  std::to_string(written.size()) +
+                                  " FAT writes not put back, so the copies may differ";
+                       });
+        }
         throw;
     }
     // Only after every copy has been written; any earlier, a failed commit would count as done.
